Exporting a level whose tiles differ a lot in resolution can take far more memory than the map itself. A tile much coarser than the level's finest one is blown up to its full size on the export grid as soon as it is decoded, and it is held that way until its last row is written. A 256 x 256 tile that covers 16384 x 16384 grid pixels occupies about 800 MB, and a few of these together can end the export. Memory for such tiles should follow their stored images and the rows being written. The exported pixels, the tile counts and the reported failures must stay the same.

The cost comes from the moment at which a tile is resampled. The decoder task turns the image into RGB and compares its size with the placed size. If the two differ, it allocates a TPixelBuffer of p.Width x p.Height and runs StretchHalftone over all of it. The drawing loop then only copies rows, because Pixels always has the placed size. This is simple, but the buffer's size depends on the area the tile covers on the grid, not on what is stored in the map.

The grid uses the pixel size of the level's finest tiles, so a coarse tile in the same level grows by the square of the ratio. Take a 256 x 256 tile whose pixels are 64 times as wide and as high as the grid's. It is placed at 16384 x 16384, and at three bytes a pixel the present code allocates 805,306,368 bytes for it. The decoded image needs only 196,608 bytes. The large buffer stays until the band in which the tile ends, which for this height is at least 64 bands of 256 rows.

Several such tiles side by side multiply that figure, because the tiles that begin in one band are decoded together. If the allocation fails, the handler around the decode does not help: it catches EBreloError, and std::bad_alloc is not one. The exception leaves the worker, comes back out of decoding.get() and ends the whole export.

StretchHalftone's header already offers what is needed. StretchHalftoneWindow gives the window at (x0, y0) of what StretchHalftone would produce on a destination of a given width and height. I can therefore keep the decoded image at its own size and resample just the rows being composed. The declared contract says the pixels are the same as in the full stretch, and this is the one assumption a test has to confirm.

I do not want to send every resampled tile down that path. Most tiles that miss the grid size probably do so by a pixel or two of rounding, and stretching them in the decoder task has an advantage: the work overlaps the writing of the previous band. HoldPixels therefore stretches at once while the placed area is at most kMaxHeldStretch, that is 4, times the decoded area. A 256 x 256 image placed at 258 x 258 has 66,564 placed pixels against a limit of 262,144, so it is treated exactly as now. The 16384 x 16384 case is far past the limit and stays at 196,608 bytes.

The limit compares areas, not sides, because memory is what it protects. A tile that becomes very wide but only a few rows high is cheap to hold stretched, and it stays on the simple path. Both products are formed in std::int64_t, since the placed sides can be large enough for an int product to overflow. At exactly four times the area, for example 512 x 512 from 256 x 256, the tile is still stretched at once, and one more column moves it to the other path.

Two forms of Pixels now exist, so the drawing code must tell them apart. I prefer to derive this from the buffer itself through AtPlacedSize instead of storing another flag that could disagree with it. Exact cannot serve here. It compares the placed size with the size in the tile table, while the decoded image may have a different size from the one the table states.

Moving the resampling into the drawing step makes that step heavier, and today it runs on one thread. I split the band into strips of kStripRows, 32 rows, and compose them with ParallelFor, which this function already uses for decoding. A full band gives eight strips. No two strips share a row, so the workers write to separate parts of the band and need no lock. They do read the same decoded image at the same time. That is safe as long as StretchHalftoneWindow only reads its const source, which is probably so but worth checking.

Drawing order has to survive this. Tiles later in the table cover earlier ones, and live is sorted by Index before drawing. Each strip goes through the whole sorted list in order, so every pixel ends with the same topmost tile as before, whichever strip finishes first. Handing out tiles to threads instead of rows would break this wherever tiles overlap, and for that reason I reject it.

The scratch memory is bounded too. A strip resamples one tile at a time into a window no wider than the grid and no higher than the strip. For the coarse tile above that is at most 16384 x 32 x 3, or 1,572,864 bytes. Even with every strip of a band busy at once, the windows together hold at most three bytes for each pixel of the band, while the band itself takes four.

The window offsets deserve care. Suppose the coarse tile has Y 200 and the strip starts at grid row 256. The part to draw starts at row 256, so the window's y0 is 56 within the stretched tile. The present loop reads Row(y - p->Y) for the same grid row, which is also 56. Columns work the same way: a tile that begins left of the grid has its left edge clipped to 0 and its window starts at -p.X. A tile with no row in a strip gives an empty rectangle and is skipped before any buffer is allocated.

The clearing of the band moves into the strips. The present code assigns zeros to the whole band and then writes the background over it if there is one. Each strip now does one or the other for its own rows, so band.resize is enough and bytes left from the previous band cannot show through. Without a background, uncovered pixels remain zero in all four channels, and with one they get its colour and alpha 255. The last band may be short: 232 rows still make eight strips, the last of them with 8 rows.

I leave the start of the next decode where it is, after the band is composed and before WriteRows. Starting it earlier would put the decoder's threads and the strip workers on the cores together. The cost is that the resampling of strongly enlarged tiles no longer overlaps the writing, but it is spread over the cores instead. The counting of Tiles, Resampled and Failed happens before composition and does not depend on how the pixels are held, so callers get the same result fields. The export command calls ExportLevelToGis with the same arguments as before.

A test should build a level with one fine tile and one tile many times coarser, overlapping, and compare the exported pixels with a full StretchHalftone of the coarse image under the fine one. It should cover rows on both sides of a strip edge and of a band edge, because an offset error would appear there first. A pair of tiles at exactly four times the area and just above it pins down both paths. Running it with and without a background, on a grid whose height is not a multiple of 32, covers the clearing and the short last strip.

@@ -24,6 +24,15 @@
 // in which they end.
 constexpr int kBandRows = 256;
 
+// Rows of a band composed as one piece of work. Strips share no row, so several are composed at
+// once on separate cores.
+constexpr int kStripRows = 32;
+
+// A decoded tile is stretched to its placed size at once while that gives at most this many times
+// its pixels. Past that it is held as decoded and stretched strip by strip, so its memory follows
+// the stored image and not the area it covers.
+constexpr int kMaxHeldStretch = 4;
+
 // A tile of the level placed on the export grid. Its decoded pixels are held only from its first
 // band to its last.
 struct TPlaced {
@@ -31,7 +40,11 @@
   int X = 0, Y = 0, Width = 0, Height = 0;  // on the grid
   // Exact tiles count as copied; the others add to Resampled.
   bool Exact = false;                       // the tile's pixels are the grid's pixels
-  std::unique_ptr<TPixelBuffer> Pixels;     // decoded, at Width x Height, while in use
+  // The decoded RGB pixels while in use: at Width x Height, or at the image's own size when the
+  // placed size is much larger.
+  std::unique_ptr<TPixelBuffer> Pixels;
+  // Whether Pixels can be copied to the grid without resampling.
+  bool AtPlacedSize() const { return Pixels->Width == Width && Pixels->Height == Height; }
   // Set on the decoder thread when decoding throws. Such a tile is reported and never drawn.
   bool Failed = false;
 };
@@ -51,6 +64,22 @@
   p.Height = std::max(1, static_cast<int>(std::lround(y1)) - p.Y);
   p.Exact = p.Width == t.Width && p.Height == t.Height;
   return p;
+}
+
+// Keeps the decoded RGB pixels of a tile for drawing. For example, 256 x 256 pixels placed at
+// 258 x 258 are stretched here, but placed at 16384 x 16384 they are kept as they are: stretched
+// they would take 800 MB.
+void HoldPixels(TPlaced& p, TPixelBuffer&& rgb) {
+  // The areas are taken in 64 bits: the placed sides can be large.
+  const std::int64_t decoded = std::int64_t(rgb.Width) * rgb.Height;
+  const std::int64_t placed = std::int64_t(p.Width) * p.Height;
+  const bool same = rgb.Width == p.Width && rgb.Height == p.Height;
+  if (same || placed > decoded * kMaxHeldStretch) {
+    p.Pixels = std::make_unique<TPixelBuffer>(std::move(rgb));
+    return;
+  }
+  p.Pixels = std::make_unique<TPixelBuffer>(p.Width, p.Height, 3);
+  StretchHalftone(rgb, *p.Pixels);
 }
 
 // Whether the tiles leave no pixel of the grid uncovered: checked once per run of rows over
@@ -84,6 +113,90 @@
   return true;
 }
 
+// A rectangle of grid pixels; Right and Bottom are exclusive.
+struct TGridRect {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// Rows of the grid composed together: RGBA, 4 bytes a pixel, across the grid's whole width.
+struct TStrip {
+  int Y = 0, Rows = 0;  // on the grid
+  int Width = 0;
+  std::uint8_t* Rgba = nullptr;  // pixel (0, Y)
+
+  // The pixel at grid position (x, y), which lies in the strip.
+  std::uint8_t* At(int x, int y) const { return Rgba + (std::size_t(y - Y) * Width + x) * 4; }
+};
+
+// The part of a tile's rectangle that lies in a strip; empty when the tile misses it.
+TGridRect PartInStrip(const TPlaced& p, const TStrip& strip) {
+  return {std::max(p.X, 0), std::max(p.Y, strip.Y), std::min(p.X + p.Width, strip.Width),
+          std::min(p.Y + p.Height, strip.Y + strip.Rows)};
+}
+
+// Copies RGB pixels into a strip, opaque, with their top-left corner at grid position (x, y).
+// They lie wholly in the strip.
+void DrawOpaque(const TPixelView& src, int x, int y, const TStrip& strip) {
+  for (int row = 0; row < src.Height; ++row) {
+    const std::uint8_t* s = src.Row(row);
+    std::uint8_t* d = strip.At(x, y + row);
+    for (int i = 0; i < src.Width; ++i, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+  }
+}
+
+// Draws the part of a tile that lies in a strip, resampling just that part when the tile is held
+// at its own size.
+void DrawTile(const TPlaced& p, const TStrip& strip) {
+  const TGridRect part = PartInStrip(p, strip);
+  if (part.Empty()) return;
+  // Where the part starts within the placed tile. For example, a tile at Y 200 drawn in the strip
+  // from row 256 starts at its row 56.
+  const int x = part.Left - p.X, y = part.Top - p.Y;
+  if (p.AtPlacedSize()) {
+    DrawOpaque(p.Pixels->View(x, y, part.Width(), part.Height()), part.Left, part.Top, strip);
+    return;
+  }
+  TPixelBuffer window(part.Width(), part.Height(), 3);
+  StretchHalftoneWindow(*p.Pixels, p.Width, p.Height, x, y, window);
+  DrawOpaque(window.View(), part.Left, part.Top, strip);
+}
+
+// Sets every pixel of a strip: the background, opaque, or transparent black without one, and over
+// it the tiles in the order given.
+void ComposeStrip(const std::vector<TPlaced*>& tiles, const std::uint8_t* background, const TStrip& strip) {
+  const std::size_t bytes = std::size_t(strip.Width) * strip.Rows * 4;
+  if (background) {
+    for (std::size_t i = 0; i < bytes; i += 4) {
+      std::uint8_t* d = strip.Rgba + i;
+      d[0] = background[0], d[1] = background[1], d[2] = background[2], d[3] = 255;
+    }
+  } else {
+    std::fill_n(strip.Rgba, bytes, std::uint8_t(0));
+  }
+  for (const TPlaced* p : tiles) DrawTile(*p, strip);
+}
+
+// Composes rows rows of the grid from row y0 into band, its strips shared out among the threads.
+// Every strip draws the tiles in the same order, so the result does not depend on the threads.
+void ComposeBand(const std::vector<TPlaced*>& tiles, const TGeoGrid& g, const std::uint8_t* background, int y0,
+                 int rows, unsigned threads, std::vector<std::uint8_t>& band) {
+  band.resize(std::size_t(g.Width) * rows * 4);
+  const int strips = (rows + kStripRows - 1) / kStripRows;
+  ParallelFor(static_cast<std::size_t>(strips), threads, [&](std::size_t k) {
+    const int first = static_cast<int>(k) * kStripRows;
+    TStrip strip;
+    strip.Y = y0 + first;
+    strip.Rows = std::min(kStripRows, rows - first);  // the last strip may be shorter
+    strip.Width = g.Width;
+    strip.Rgba = band.data() + std::size_t(first) * g.Width * 4;
+    ComposeStrip(tiles, background, strip);
+  });
+}
+
 }  // namespace
 
 TGeoGrid LevelGrid(const TJnxMap& map, int level) {
@@ -169,6 +282,8 @@
   file.Alpha = !options.UseBackground && !CoversGrid(placed, grid);
   std::unique_ptr<TRasterFileWriter> writer = driver.Create(out, grid, file);
   const unsigned threads = PipelineThreads();
+  // The colour of uncovered pixels; null leaves them transparent.
+  const std::uint8_t* background = options.UseBackground ? options.Background : nullptr;
   std::size_t next = 0;  // first tile not yet decoded
   // Decodes, on every core, the tiles that begin above the end of the band starting at y0.
   auto decodeBand = [&, threads](int y0) {
@@ -183,14 +298,7 @@
         source.Decode(tiles[static_cast<std::size_t>(p.Index)], level, p.Index, image);
         // An image with three channels hands over its buffer; any other is converted to RGB.
         TPixelBuffer rgb = image.Pixels().Channels == 3 ? image.TakePixels() : image.Pixels().ToRgb();
-        // A decode at the placed size is kept as it is; otherwise it is stretched to the placed
-        // size.
-        if (rgb.Width == p.Width && rgb.Height == p.Height) {
-          p.Pixels = std::make_unique<TPixelBuffer>(std::move(rgb));
-        } else {
-          p.Pixels = std::make_unique<TPixelBuffer>(p.Width, p.Height, 3);
-          StretchHalftone(rgb, *p.Pixels);
-        }
+        HoldPixels(p, std::move(rgb));
       } catch (const EBreloError&) {
         // Any core error only marks the tile; the band loop reports it and leaves its area
         // unpainted.
@@ -199,7 +307,7 @@
     });
     return fresh;
   };
-  std::vector<std::uint8_t> band;
+  std::vector<std::uint8_t> band;  // reused from band to band; ComposeBand sets every byte
   std::vector<TPlaced*> live;  // decoded tiles reaching into the current band or later
   // The next band's tiles decode while this band is compressed and written.
   std::future<std::vector<TPlaced*>> decoding = std::async(std::launch::async, decodeBand, 0);
@@ -221,29 +329,12 @@
       if (!p->Exact) ++result.Resampled;
       live.push_back(p);
     }
-    // Four bytes per pixel, all zero, which is transparent black unless the background fills them.
-    band.assign(std::size_t(grid.Width) * rows * 4, 0);
-    if (options.UseBackground)
-      for (std::size_t i = 0; i < band.size(); i += 4)
-        band[i] = options.Background[0], band[i + 1] = options.Background[1], band[i + 2] = options.Background[2],
-        band[i + 3] = 255;
     // Later tiles in the table are drawn over earlier ones, as the map view draws them.
     std::sort(live.begin(), live.end(), [](const TPlaced* a, const TPlaced* b) { return a->Index < b->Index; });
-    // Each live tile is clipped to this band and to the grid's width; earlier rows were drawn in
-    // earlier bands.
-    for (TPlaced* p : live) {
-      const int top = std::max(p->Y, y0), bottom = std::min(p->Y + p->Height, y0 + rows);
-      const int left = std::max(p->X, 0), right = std::min(p->X + p->Width, grid.Width);
-      for (int y = top; y < bottom; ++y) {
-        // s starts at the clipped left column of the tile at 3 bytes a pixel. d starts at the same
-        // pixel of the band at 4 bytes, and alpha is set opaque.
-        const std::uint8_t* s = p->Pixels->Row(y - p->Y) + 3 * (left - p->X);
-        std::uint8_t* d = band.data() + (std::size_t(y - y0) * grid.Width + left) * 4;
-        for (int x = left; x < right; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-      }
-    }
-    // The next decode starts before this band is written, so decoding overlaps the write. No
-    // decode starts after the last band.
+    // No decode runs meanwhile, so composing has the cores to itself.
+    ComposeBand(live, grid, background, y0, rows, threads, band);
+    // The next decode starts once this band is composed and before it is written, so decoding
+    // overlaps the write. No decode starts after the last band.
     if (y0 + rows < grid.Height) decoding = std::async(std::launch::async, decodeBand, y0 + kBandRows);
     writer->WriteRows(y0, rows, band.data());
     // Tiles that end within this band are done with.
